The list tests work on four fixture records and spell out the expected order by hand for a few chosen positions. Nothing goes systematically through the places where a node can be linked or unlinked, so a rewiring mistake that shows only at some other position or length could go unnoticed. We want list tests that cover inserting before and after, and deleting, at every position of lists of increasing length. Each step should be compared with an independently kept order, including the neighbours that a removed node still shows. A failure should say which length and position broke.

The fixture gives every list test the same four records, `a`, `b`, `c` and `d`, and `order()` spells the list as a string while it checks each back link. That is a good way to look at a list, but each expected string has to be worked out by hand. The number of checked positions is therefore as large as somebody's patience, and a four-letter list has few interior positions to begin with.

The operations deserve more than that, because they are nothing but link rewiring. An insertion has to set two links in the new node and up to two in its neighbours, and it sometimes has to move the head as well. A deletion has the mirrored cases. The mistakes to expect are a forgotten back link, or a head update made in the wrong case. Such a mistake depends on where the node sits, so position is the dimension to cover completely.

I want a reference that does not share the list's logic. A `std::vector` of record pointers in list order is the obvious one: `insert` and `erase` on it are trivially right, and the expected string is just the names of its records joined. Each helper of the new fixture makes one list call, applies the same change to the vector and compares the two. The expected value then follows from the position, and nobody has to write it out.

I considered a long pseudo-random sequence of operations instead. It would also mix histories, but it needs a fixed seed, a pool of unused records and some argument about whether it really reaches the rare positions. Because an operation only touches the node and its neighbours, walking through the positions in order is both simpler and complete for the lengths it visits. A failure is also easier to read when it names a length and a position than when it names step 1374 of some sequence.

The walk works like this. The list grows by one record at a time through `zu_list_add`, from one record up to eleven. At each length, one extra record goes in before position `at`, comes out, goes in after position `at` and comes out again, for each `at` from the front to the final node. With twelve records this makes 264 insertions and deletions of the moving record, plus eleven pushes, which costs next to nothing in a unit test.

Take length 3 as an example. The pushes of `b`, `c` and `d` give the order "dcb", and the moving record is `a`. At position 1, inserting before must give "dacb". Deleting must then return the list to "dcb", with the removed node still showing `d` as its previous node and `c` as its next one. Inserting after position 1 must give "dcab", and the deletion that follows leaves `c` and `b` as the kept neighbours. At present each of these strings would have to be typed in as a literal.

One thing in the existing helper stands in the way. `order()` stops once the string is longer than 8 characters and treats that as a cycle. With eleven records listed and `a` inserted before the front, the right answer is "alkjihgfedcb", but the present limit returns the first nine letters, "alkjihgfe", and a sound list would fail the comparison. The limit therefore has to follow the number of records. I tie it to `kItems`, which is 12, so a full list is spelled completely and a cycle still ends the walk, now after thirteen letters.

Raising the limit takes nothing away from the existing tests. The limit exists to stop an endless walk, and a cyclic list still produces a string longer than any that a test can expect. The four-record tests never come near either limit on a sound list, so their results do not change.

The garbage links are worth keeping for the new records too. `SetUp` writes the addresses 0x10 and 0x20 into the two links of each record, so that an adding operation which forgets to overwrite one of them leaves a visibly bad pointer. I move that preparation into a small function, `prepare`, which both fixtures call. The four old records get exactly what they get today, and the new ones start under the same harsh conditions instead of from convenient nulls.

After its first trip the moving record no longer carries garbage but the links of its previous place. That is useful in itself, because the header promises that a deleted node keeps its links until it is inserted again, and that the adding operations overwrite them. Reinserting it without any cleaning exercises stale links at each position. The deletion helper works out the expected neighbours from the vector before it calls `zu_list_delete`, so it does not ask the list what the list should say.

The edges fall out of the same loop. Position 0 covers insertion before the first node, where the head must change, and the deletion that follows removes the first node again. The last position covers insertion after the final node, where the new `next` must be null. `order()` notices a wrong one, since the walk would continue into whatever the link holds. When the growth ends, the test empties the list from the middle: it removes index 5 of eleven first, later the final node of two, and at the end the only node, after which the expected string is empty.

A broken list is dangerous to keep working on, because a bad link may be followed in a later call. The test therefore returns after the first position that has failed, so it does not bury the useful message under hundreds of others. A `SCOPED_TRACE` with the length and the position goes with each failure inside the loop. I keep the comparisons as `EXPECT_EQ`, since `order()` returns a value and already uses non-fatal checks.

The new fixture derives from the existing one, so it reuses `head`, `order()` and the engine reset, and the present tests keep their names and records. The only extra header it needs is `<cstddef>`, for `std::size_t`. What the new test pins down is the documented contract alone: the order, the back links and the links that a removed node keeps. It should therefore hold for any correct implementation of the list, and the list module itself needs no change.

@@ -1,4 +1,6 @@
-// Intrusive lists: link rewiring and the list invariants.
+// Intrusive lists: link rewiring and the list invariants, also position by
+// position against a vector that holds the same order.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
     zu_tlist node;
 };
 
+// The records of ListModelTest; no test links more nodes than this.
+constexpr std::size_t kItems = 12;
+
+// Makes a record ready for its first insertion.
+void prepare(Item& it)
+{
+    // Garbage links: the adding operations must overwrite both.
+    it.node.last = reinterpret_cast<zu_tlist*>(0x10);
+    it.node.next = reinterpret_cast<zu_tlist*>(0x20);
+    zu_list_setpointer(&it.node, &it);
+}
+
 class ListTest : public ZuTest {
 protected:
     Item a{'a', {}}, b{'b', {}}, c{'c', {}}, d{'d', {}};
@@ -22,10 +36,7 @@
     {
         ZuTest::SetUp();
         for (Item* it : {&a, &b, &c, &d}) {
-            // Garbage links: the adding operations must overwrite both.
-            it->node.last = reinterpret_cast<zu_tlist*>(0x10);
-            it->node.next = reinterpret_cast<zu_tlist*>(0x20);
-            zu_list_setpointer(&it->node, it);
+            prepare(*it);
         }
     }
 
@@ -38,9 +49,68 @@
             EXPECT_EQ(zu_list_getlast(n), prev) << "back link of " << s.size();
             s += static_cast<const Item*>(zu_list_getpointer(n))->name;
             prev = n;
-            if (s.size() > 8) break;  // a cycle
+            if (s.size() > kItems) break;  // a cycle
         }
         return s;
+    }
+};
+
+// A list with a vector of its records in the same order beside it. Each helper
+// makes one list call and the same change to the vector, then compares.
+class ListModelTest : public ListTest {
+protected:
+    Item items[kItems] = {};
+    std::vector<Item*> listed;  // front first
+
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        for (std::size_t i = 0; i < kItems; ++i) {
+            items[i].name = static_cast<char>('a' + i);
+            prepare(items[i]);
+        }
+    }
+
+    void compare() const
+    {
+        std::string want;
+        for (const Item* it : listed) want += it->name;
+        EXPECT_EQ(order(), want);
+    }
+
+    void push(Item& it)
+    {
+        zu_list_add(&head, &it.node);
+        listed.insert(listed.begin(), &it);
+        compare();
+    }
+
+    void insertBefore(std::size_t at, Item& it)
+    {
+        zu_list_addlast(&head, &listed[at]->node, &it.node);
+        listed.insert(listed.begin() + at, &it);
+        compare();
+    }
+
+    void insertAfter(std::size_t at, Item& it)
+    {
+        zu_list_addnext(&listed[at]->node, &it.node);
+        listed.insert(listed.begin() + at + 1, &it);
+        compare();
+    }
+
+    void unlink(std::size_t at)
+    {
+        zu_tlist* node = &listed[at]->node;
+        const zu_tlist* last = at > 0 ? &listed[at - 1]->node : nullptr;
+        const zu_tlist* next =
+            at + 1 < listed.size() ? &listed[at + 1]->node : nullptr;
+        zu_list_delete(&head, node);
+        listed.erase(listed.begin() + at);
+        compare();
+        // The removed node still shows its old neighbours.
+        EXPECT_EQ(zu_list_getlast(node), last);
+        EXPECT_EQ(zu_list_getnext(node), next);
     }
 };
 
@@ -113,6 +183,27 @@
     zu_list_add(&head, &b.node);
     zu_list_addlast(&head, &b.node, &a.node);
     EXPECT_EQ(order(), "ab");
+}
+
+TEST_F(ListModelTest, EveryPositionOfGrowingLists)
+{
+    // Goes in and out at each position, with the links of its former place.
+    Item& moving = items[0];
+    for (std::size_t n = 1; n < kItems; ++n) {
+        push(items[n]);
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << n << ", position " << at);
+            insertBefore(at, moving);
+            unlink(at);
+            insertAfter(at, moving);
+            unlink(at + 1);
+            if (HasFailure()) return;  // the links are no longer safe to use
+        }
+    }
+    // Emptied from the middle, down to the only node.
+    while (!listed.empty()) unlink(listed.size() / 2);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(ListTest, NullArgumentsChangeNothing)
